When the UTF-8 well-formedness check or the default-locale swap in the text tests fails, the output says only that a condition was false. Failures should name the offending byte and text, or the ICU error, and a failed locale restore should fail the test.

isWellFormed returns a plain bool, so the position that U8_NEXT has just found is lost at the return. A googletest assertion on that result can report only false where true was expected. LowerIgnoresTheDefaultLocale has the same weakness: ASSERT_TRUE(U_SUCCESS(status)) reduces the UErrorCode to a bool. The second setDefault, which restores the saved locale, also writes to status, but nothing reads it afterwards. A failed restore would therefore go unnoticed, and the process would keep the Turkish default for whatever runs later.

I make isWellFormed return ::testing::AssertionResult, because it converts to bool and EXPECT_TRUE prints its message. Its callers are probably all such expectations, so they need no change. Streaming a message at each call would not work as well, because the caller does not know the offset. In the locale test a streamed u_errorName(status) is enough, since status is at hand there. The restore gets an EXPECT_TRUE rather than an ASSERT_TRUE, so the comparison of lowered still runs after a failed restore.

The offset has to be saved before U8_NEXT runs, because the macro moves i past the sequence. For the bytes 61 C3, the present function returns false and nothing more. The new one fails with "ill-formed UTF-8 at byte 1 of", followed by the text, whereas i itself would already be 2. The text goes through PrintToString, so that bad bytes and NULs show up readably in the output. Empty text still skips the loop and counts as success. If the swap set status to U_MEMORY_ALLOCATION_ERROR, today's output would show only the false condition, while the new output includes that name.

What counts as well-formed does not change, and neither does the expected lower-casing. The only new condition is that the restore succeeds, which it should, since saved was the default a moment earlier. The comment above isWellFormed has to mention the offset, and the comment about the restore remains true.

@@ -34,16 +34,21 @@
 };
 
 // U8_NEXT moves i past one sequence and sets c to a negative value when the bytes are ill-formed,
-// so the first bad sequence ends the walk. Empty text counts as well-formed.
-bool isWellFormed(const std::string& s) {
+// so the first bad sequence ends the walk and the failure names the byte it starts at. Empty text
+// counts as well-formed.
+::testing::AssertionResult isWellFormed(const std::string& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) {
+            return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << start << " of "
+                                                 << ::testing::PrintToString(s);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -175,11 +180,12 @@
     const icu::Locale saved = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "setting the Turkish locale: " << u_errorName(status);
     const std::string lowered = tt::lower("\xC3\x89TI");  // ÉTI
     // ICU calls return at once when status already holds a failure; after the assertion above it
     // holds success, so this restore runs.
     icu::Locale::setDefault(saved, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "restoring the default locale: " << u_errorName(status);
     EXPECT_EQ(lowered, "\xC3\xA9ti");  // Turkish rules would give a dotless ı
 }
 
